When setup or cleanup in the terminal harness tests goes wrong, the result hides the cause. An output file that cannot be opened reads as an empty string, a failed write of an input file goes unnoticed, and failures to set or restore an environment variable are ignored. A temporary directory that cannot be removed ends the whole test process, and a missing background pid surfaces as a bare conversion exception. These failures should be reported against the test concerned, with the path, variable or captured output involved and, for system errors, the reason. Passing tests must behave as before.

The helpers at the top of these tests mostly assume that their own work succeeds. `read_file` constructs an `ifstream` and reads from it without checking whether it opened, and its comment says outright that a missing file gives an empty string. A comparison against non-empty text still fails in that case, so no wrong pass results. However, the message only says that an empty string differs from the expected text, and a reader cannot tell a file that was never created from one that the program left empty.

`TempDir` has two problems of its own. Its constructor does throw a `std::system_error`, but the text is just "mkdtemp", with no hint of the directory it tried. Its destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and one leftover that cannot be deleted takes down every test that shares the process.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. If setting fails, the test runs with the wrong environment and blames the harness for it. If restoring fails, a later test inherits the wrong value. Such failures are rare, usually a lack of memory or a bad name, but the guard exists precisely to keep tests independent, so it should say when it has not managed to do so.

Two test bodies have the same weakness. The left-over process test passes the captured output to `std::stoi`, which throws `std::invalid_argument` when the output holds no number, and that exception says nothing about what the shell printed. The test that gives the child files for its streams writes its input through a temporary `ofstream` and never looks at the stream state, so a failed write would only show up later, as a puzzling start failure or a wrong answer from the program.

I have to choose between throwing and recording a failure in each place. Throwing suits the steps that a test cannot do without: creating the directory, setting the variable and writing the input file. GoogleTest by default turns an uncaught exception into a failure that includes its `what()` text, and `TempDir` already follows this pattern. For `read_file` I prefer `ADD_FAILURE` followed by an empty string, because the result usually feeds a non-fatal `EXPECT_EQ`, and an exception would cut off the independent checks after it. In the destructors throwing is not an option, so they use `ADD_FAILURE` too.

The write goes into a small `write_file` helper beside `read_file`. It has to call `close()` before it checks the stream, because a short text sits in the buffer until then and an error on a full disk would otherwise appear only in the stream's destructor, where nobody sees it. If the open itself fails, the insertion does nothing and `close()` leaves the stream failed, so one check covers opening, writing and closing. The file is closed when the helper returns, which preserves the guarantee that the line is in the file before the program starts.

The reason text comes from `errno`, which needs some care. I copy it into a local before I build any message, since string concatenation and the GoogleTest message object may allocate, and argument evaluation order is not something to lean on. The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX leave the value from the failed system call. Should one not do so, the reason may be unhelpful, but the path is still reported. For removal I avoid `errno` altogether, because `remove_all` has an overload that fills in a `std::error_code`.

For the pid I use `std::strtol`, which gives 0 when no digits are found, and then assert that the value is greater than 0. With captured output "12345\n" both the present call and the new one give 12345, and the test carries on. With empty output, `std::stoi` throws today and the test ends with a conversion error. Under the new lines the assertion fails and prints both captured streams, so a complaint from the shell on stderr appears in the result. The assertion also returns before `process_gone` could be asked about pid 0.

Two more inputs show the difference in the helpers. If a test reads a path that does not exist, `read_file` returns an empty string in silence today; with the change it records "open", the path and "No such file or directory", and then returns the same empty string. If the temporary directory is not writable, today's text is "mkdtemp: Permission denied", and the new one puts the attempted path between those two parts. That path may no longer end in the literal X characters, because `mkdtemp` can overwrite them even when it fails, but its directory part is what matters.

What needs pinning down is that successful runs are unaffected: the same bytes are written and read, the variables are set and put back as before, and a valid pid is parsed to the same number. The existing tests exercise all of those paths. I do not add tests that provoke the failures, since making `setenv` or directory removal fail portably would need more machinery than the helpers themselves. An unwritable temporary directory or a mistyped file name is enough to check the messages by hand.

@@ -47,11 +47,29 @@
 
 options shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so the tests
-// compare against text that is not empty.
+// Writes the bytes unchanged and closes the file, so they are in it on return. A test that needs
+// the file cannot go on without it, so a failure throws.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "write " + path.string());
+    }
+}
+
+// Reads the bytes unchanged. A file that cannot be opened fails the test with its path and the
+// reason, and gives an empty string so that the checks after it still run.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path.string() << ": " << std::generic_category().message(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,11 +80,21 @@
         // mkdtemp writes the chosen name over the six X characters in place, so it needs a string
         // it may modify; path_ is set once that has succeeded.
         std::string pattern = (std::filesystem::temp_directory_path() / "ptyterm-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
         path_ = pattern;
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole process, so a directory that
+        // cannot be removed fails just this test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "remove " << path_.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -82,16 +110,21 @@
         // literals used here do.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+        }
     }
     ~ScopedEnv()
     {
         // A variable that was not set before is removed again, not left empty, since programs can
         // tell the two apart.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        // Reported here, because the wrong value would otherwise only disturb some later test.
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "restore " << name_ << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -377,7 +410,10 @@
         // The background sleep still holds the output pipes open here, so this wait has to end on
         // the shell's exit and not on the end of its output.
         ASSERT_EQ(s.waitexit(deadline), exitstatus::exited(0));
-        left_over = std::stoi(s.capturedstdout());
+        // strtol gives 0 when it finds no number, and no background process has that pid.
+        left_over = static_cast<pid_t>(std::strtol(s.capturedstdout().c_str(), nullptr, 10));
+        ASSERT_GT(left_over, 0) << "no pid in stdout \"" << s.capturedstdout() << "\", stderr \""
+                                << s.capturedstderr() << '"';
         EXPECT_FALSE(process_gone(left_over));
     }
     // Polls, because a killed process may take a moment to disappear after the session has gone.
@@ -523,9 +559,7 @@
 
 TEST_F(Redirect, WithoutTerminalStreamsUseGivenFiles)
 {
-    // The temporary stream closes at the end of this statement, so the line is in the file before
-    // the program starts.
-    std::ofstream(file("in")) << "line1\n";
+    write_file(file("in"), "line1\n");
     options options = shell(R"(read x; echo "got $x"; echo err >&2)");
     options.controllingterminal = false;
     options.stdinpath = file("in").string();
